The node header promises that CreateXmlNodeA and CreateXmlNodeW return null when no memory is left, and that the writable parameter lists of a node without parameters throw std::bad_alloc. The node tests cannot check either promise, because their counting allocator has no way to refuse a block. Let a test simulate exhausted memory, and pin down both promises, including that the node still accepts parameters afterwards.

CountedAlloc turns a request for zero bytes into one byte and then always goes to the C library. It returns null only if the C library really has nothing to give, which a test cannot arrange sensibly. The header of the node model nevertheless states what happens in that case: the two creation functions give null, and ParamNames and ParamValues throw std::bad_alloc when the lists cannot be made. A caller that relies on either promise has no test behind it here.

The allocator is already replaced in this program, so it is the natural place for a switch. I put an atomic flag next to CountedAlloc and test it before anything else happens there, so a refused request never reaches the code that updates the live count. The throwing forms of operator new should then raise std::bad_alloc on the null result, while the nothrow forms hand the null on. Asking for an absurdly large block instead would not work, because neither a node nor its pair of lists has a size that the test can choose. A countdown that fails the nth request would be more general, but it would tie the tests to the number of allocations inside the library, and these two promises do not need it.

The flag must not stay set, or everything after the test would fail as well. A small struct, NoMemoryScope, sets it on construction and resets it on destruction, which also covers an exception leaving the block. GoogleTest may allocate for its own messages, so the scopes hold only the calls under test and the results are checked after the scope ends. For the same reason I catch std::bad_alloc by hand rather than placing EXPECT_THROW inside the scope. Releasing memory is unaffected, since the flag is read only in CountedAlloc.

Take a request of 16 bytes. Under the present lines, CountedAlloc(16) asks malloc and normally returns a block. With a NoMemoryScope alive it returns null at once, and outside such a scope it behaves as before. So CreateXmlNodeA inside the scope has to return null, where today a test could only ever see a real node. This assumes that nodes made outside bulk loading take their memory from the global allocator, which the header says by calling it the heap.

The creation test should cover both widths, since they are two separate functions, and check that the live count is back at its starting value. The list test runs for each character type. It asks an empty node for its writable names without memory, expects the exception and a parameter count of 0, and then adds a parameter "a" with the value "1" and reads it back. That last step shows that the failed request leaves the node usable. I leave out AddParam without memory, because the header does not say how it reports that failure.

@@ -29,8 +29,18 @@
 {
     return align > alignof(std::max_align_t);
 }
+// While a NoMemoryScope lives the global allocator refuses every block, as if
+// no memory were left. Check results after it: test macros may allocate too.
+std::atomic<bool> g_refuseBlocks{false};
+struct NoMemoryScope
+{
+    NoMemoryScope() { g_refuseBlocks = true; }
+    ~NoMemoryScope() { g_refuseBlocks = false; }
+};
 void* CountedAlloc(std::size_t n, std::size_t align = 0)
 {
+    if (g_refuseBlocks)
+        return nullptr;
     const std::size_t size = n == 0 ? 1 : n;
 #ifdef _WIN32
     void* p = OverAligned(align) ? _aligned_malloc(size, align) : std::malloc(size);
@@ -333,6 +343,40 @@
         DestroyXmlNode(b);
         EXPECT_EQ(g_liveBlocks.load(), before) << what;
     }
+}
+
+TEST(XmlNodeCreate, gives_null_when_no_memory_is_left)
+{
+    const long before = g_liveBlocks.load();
+    CXmlNodeA* a = nullptr;
+    CXmlNodeW* w = nullptr;
+    {
+        NoMemoryScope none;
+        a = CreateXmlNodeA();
+        w = CreateXmlNodeW();
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(g_liveBlocks.load(), before);
+}
+
+TYPED_TEST(XmlNodeTest, parameter_lists_throw_without_memory_and_the_node_stays_usable)
+{
+    CXmlNodeT<TypeParam> n;
+    bool thrown = false;
+    try
+    {
+        NoMemoryScope none;
+        n.ParamNames();
+    }
+    catch (const std::bad_alloc&)
+    {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(n.GetParamCount(), 0u);
+    EXPECT_TRUE(n.AddParam(LIT("a"), LIT("1")));
+    EXPECT_STREQ(n.GetParamByName(LIT("a")), LIT("1"));
 }
 
 TYPED_TEST(XmlNodeTest, validity_depends_on_the_kind)
